The start-up tests look at a few chosen cells and short stretches of text. A stray character or a wrong colour anywhere else on the 80 x 25 screen goes unnoticed. The tests for the main screen, the configuration error box, the return from that box and the final screen should check the characters and colours of the whole screen in the default colours. The banner test should check the characters of the whole screen. With configured colours, the full status line and the whole main window should be checked. A failure should name the row that differs.

The tests in this file describe whole screens but mostly probe them in spots. The main screen test reads rows 0, 1, 2, 12, 22, 23 and 24 in full and leaves the other interior rows alone. For colour it looks at columns 0, 40 and 79 of the status line and at the two cells (1, 0) and (2, 0). Something drawn by mistake on row 8 would pass.

The error box test shows the same weakness more sharply. It reads the 42 columns of the box on rows 18 to 21, but checks colours on row 19 only, at columns 18, 19, 40, 60 and 61. The frame's top line, the title in it, the prompt line and the bottom line have no colour check there. Of the main window around the box, that block checks only the cells at columns 18 and 61 of row 19.

The need comes from the kind of program this is. Its windows overlap, and hiding one must bring back exactly what it covered. Faults in that area leave remnants: a stale corner, or a row in the wrong attribute. Such remnants turn up in cells nobody thought to sample, so adding more sample points would only move the gap.

I therefore want each of these tests to build the screen it expects and compare all 25 rows. `console::Screen` already suits this, because it holds a character and an attribute per cell and offers `Write`, `Clear`, `Row` and a const `At`. A separate picture type in the test would repeat it. `Screen` counts rows and columns from 1 while the harness counts from 0, so a small `Put` helper does the conversion in one place and the tests keep their familiar coordinates.

The simplest comparison would be `Screen::operator==` inside `EXPECT_TRUE`. It has two drawbacks here. A failure says only that two screens differ, which is of little help with 2000 cells. It also compares the cursor, which the tests already check separately where it matters. Comparing row by row keeps the failure readable: the message gives the row number and both versions of that row.

Attributes need a printable form as well. A vector of 80 numbers is hard to read, and the test library shortens long containers when it prints them. I describe a row by the column where each run of equal attributes starts, followed by the attribute in hex. The PC attribute byte then reads naturally, with the background as the first digit and the foreground as the second.

Take row 19 while the box for error 2 is up. The present lines check the text of columns 18 to 61 and five attributes. If the cell at column 30 had the wrong colour, they would all pass. With the new comparison the expected description is "0:07 19:70 61:07". A cell at column 30 in grey on black gives "0:07 19:70 30:07 31:70 61:07", and the failure shows directly where the odd cell stands.

The second example is the test with configured colours, where COL01 is 1 and COL02 is 6. Today it samples (0, 0), (2, 0) and (10, 10). `WindowAttr(6, 1)` is hex 16 and `WindowAttr(1, 6)` is hex 61, so the status line must read "0:16" and each of rows 2 to 22 must read "0:61". A single run from column 0 means that all 80 cells share the colour. I leave rows 1, 23 and 24 out of this test, because its present checks do not state what colour the surrounding window takes from the configuration.

The banner needs some care. Its test checks one attribute inside the box, at (9, 32), and one on the mode text, at (21, 24), but it says nothing about the colour of the box frame. I don't want to claim a frame colour on a guess, so the banner is compared by characters alone. The box and the two texts keep their exact checks. The expected screen then takes those same stretches over from the program's screen, so the added comparison is about the remaining cells being blank.

The main screen in the default colours appears in several tests, with different file names. One helper builds it from the status line, the frame and interior on rows 2 to 22, and the two names on rows 3 and 4. An empty name writes nothing, so the same helper covers a run without arguments. The error box screen is that main screen with empty name lines and the box on top, because the names are written only after ESC. Its digit is a parameter, which lets the path-not-found test check the full box as well, instead of only the 40 interior columns of row 19.

After ESC closes the box, the expectation can be stronger still. The result should be the same screen that a run with a readable configuration and the same arguments reaches. A second harness produces that screen, and here `operator==` is right, because the cursor belongs to the claim. The row-by-row comparison stands before it, so a wrong cell is still reported by row. The two harnesses can live side by side, since each owns its console, its windows and its temporary directory.

I have to be sure that no existing check is lost. The sampled cells I replace all lie inside the full comparisons that take their place, with the same characters and attributes. The status line keeps its explicit checks for the ESC hint and the "Col:" label, because the helper draws that line from `kStatusLine` and would follow a wrong constant. For the same reason the final screen keeps its literal first row, while the comparison covers the blank remainder and the colours.

Some expected colours extend what the present samples establish. The file names are expected in grey on black, like the interior around them, and rows 23 and 24 like row 1. Both probably follow from each window being filled and written in its own text colours, with 7 on 0 as the default pair. The prompt line of the box is covered by the present comment, which describes rows 18 to 21 as black on light grey.

What the tests should pin down is then plain: the complete main screen with and without names, the complete box for errors 2 and 3, the complete restoration after ESC, and a final screen holding the name alone. Nothing in the program changes. Anyone who later alters a layout on purpose will find the default main screen and the error box each described in one helper, rather than spread over several lists of coordinates.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/screen.h"
 #include "console/windows.h"
 #include "tarvex3/main_screen.h"
 #include "tarvex3/screen_windows.h"
@@ -20,6 +22,81 @@
 constexpr uint8_t kGreyOnBlack = WindowAttr(7, 0);
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// An expected screen is built in a Screen of its own and compared with the program's row by row, so
+// that a character or colour in the wrong place fails the test wherever it stands.
+
+// Writes onto an expected screen. Rows and columns count from 0, as in Harness::Text.
+void Put(console::Screen& screen, int row, int col, std::string_view text, uint8_t attr) {
+  screen.Write(row + 1, col + 1, text, attr);
+}
+
+console::Screen BlankScreen() {
+  console::Screen screen;
+  screen.Clear(kGreyOnBlack);
+  return screen;
+}
+
+// The main screen in the default colours, with these names on the first two lines of its window.
+console::Screen MainScreenWith(std::string_view firstFile, std::string_view secondFile) {
+  console::Screen screen = BlankScreen();
+  Put(screen, 0, 0, tarvex3::kStatusLine, kBlackOnGrey);
+  // Screen text holds one byte per cell, so the 78 horizontal lines are written as code page 437
+  // byte C4, with a corner at each end to make 80.
+  Put(screen, 2, 0, Cp437("╓") + std::string(78, '\xC4') + Cp437("╖"), kGreyOnBlack);
+  for (int row = 3; row <= 21; ++row) {
+    Put(screen, row, 0, Cp437("║") + Blanks(78) + Cp437("║"), kGreyOnBlack);
+  }
+  Put(screen, 22, 0, Cp437("╙") + std::string(78, '\xC4') + Cp437("╜"), kGreyOnBlack);
+  Put(screen, 3, 1, firstFile, kGreyOnBlack);
+  Put(screen, 4, 1, secondFile, kGreyOnBlack);
+  return screen;
+}
+
+// The main screen, still without names, under the configuration error box for a one-digit number.
+console::Screen ErrorBoxScreen(char digit) {
+  console::Screen screen = MainScreenWith("", "");
+  // Columns 19-60, rows 18-21, black on light grey, titled at the upper left. The text up to and
+  // including # has 36 characters. Adding 5 gives 41, and (79 - 41) / 2 puts the left edge at
+  // column 19.
+  Put(screen, 18, 19, Cp437("╔Error═══════════════════════════════════╗"), kBlackOnGrey);
+  Put(screen, 19, 19, Cp437("║ Error reading configuration file: #") + digit + Cp437("   ║"),
+      kBlackOnGrey);
+  Put(screen, 20, 19, Cp437("║ Press [ESC] to continue                ║"), kBlackOnGrey);
+  Put(screen, 21, 19, Cp437("╚════════════════════════════════════════╝"), kBlackOnGrey);
+  return screen;
+}
+
+// The attributes of a row (from 0) as runs: the column each starts at and its value in hex, such as
+// "0:07 19:70 61:07".
+std::string AttrRuns(const console::Screen& screen, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int col = 0; col < console::Screen::kCols; ++col) {
+    const uint8_t attr = screen.At(row + 1, col + 1).attr;
+    if (col > 0 && screen.At(row + 1, col).attr == attr) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(col) + ":";
+    runs += kHex[attr >> 4];
+    runs += kHex[attr & 15];
+  }
+  return runs;
+}
+
+// The characters of all 25 rows.
+void ExpectText(const Harness& h, const console::Screen& expected) {
+  for (int row = 0; row < console::Screen::kRows; ++row) {
+    EXPECT_EQ(h.Row(row), expected.Row(row + 1)) << "row " << row;
+  }
+}
+
+// The characters and the attributes of all 25 rows; the cursor is left to the tests.
+void ExpectScreen(const Harness& h, const console::Screen& expected) {
+  ExpectText(h, expected);
+  for (int row = 0; row < console::Screen::kRows; ++row) {
+    EXPECT_EQ(AttrRuns(h.con.screen(), row), AttrRuns(expected, row)) << "colours of row " << row;
+  }
+}
 
 TEST(StartUp, ConfigPathFromVarnAndTheCommandLine) {
   struct Case {
@@ -65,9 +142,7 @@
   h.Start("Space", {"one.txt", "/c=varn", "two.txt", "three.txt"});
   EXPECT_EQ(h.startup.firstFile, "ONE.TXT");
   EXPECT_EQ(h.startup.secondFile, "THREE.TXT");
-  EXPECT_EQ(h.Text(3, 1, 8), "ONE.TXT ");
-  EXPECT_EQ(h.Text(4, 1, 10), "THREE.TXT ");
-  EXPECT_EQ(h.Text(5, 1, 10), Blanks(10));
+  ExpectScreen(h, MainScreenWith("ONE.TXT", "THREE.TXT"));
   // The cursor of the main window, on the line after the names.
   EXPECT_TRUE(h.con.screen().cursorVisible);
   // Cursor positions count from 1 while Text counts from 0, so 6 and 2 mean the blank row 5,
@@ -83,9 +158,12 @@
   h.dir.Write("office.cfg", "COL01  1\r\nCOL02  6\r\nNOBEP\r\n");
   h.Start("Space", {"/C=Office"});
   EXPECT_EQ(h.startup.configError, 0);
-  EXPECT_EQ(h.Attr(0, 0), WindowAttr(6, 1));  // the status line, swapped
-  EXPECT_EQ(h.Attr(2, 0), WindowAttr(1, 6));  // the main window's frame
-  EXPECT_EQ(h.Attr(10, 10), WindowAttr(1, 6));
+  // A single run from column 0 means that the whole row has the colour. The background is the first
+  // hex digit, so 61 is foreground 1 on background 6.
+  EXPECT_EQ(AttrRuns(h.con.screen(), 0), "0:16");  // the status line, swapped
+  for (int row = 2; row <= 22; ++row) {            // the main window, frame and interior
+    EXPECT_EQ(AttrRuns(h.con.screen(), row), "0:61") << "row " << row;
+  }
   EXPECT_TRUE(h.settings.noBeep);
 }
 
@@ -105,6 +183,13 @@
   EXPECT_EQ(h.Text(21, 24, 32), "*** Operating in Screen Mode ***");
   EXPECT_EQ(h.Text(23, 27, 25), "Press any key to continue");
   EXPECT_EQ(h.Attr(21, 24), kGreyOnBlack);
+  // The box and the two texts are checked above, so they are taken over as they stand. This is
+  // about the rest of the screen, which must be blank.
+  console::Screen expected = BlankScreen();
+  for (int row = 8; row <= 13; ++row) Put(expected, row, 30, h.Text(row, 30, 20), kBlackOnGrey);
+  Put(expected, 21, 24, h.Text(21, 24, 32), kGreyOnBlack);
+  Put(expected, 23, 27, h.Text(23, 27, 25), kGreyOnBlack);
+  ExpectText(h, expected);
   EXPECT_FALSE(h.con.screen().cursorVisible);
   EXPECT_EQ(h.con.screen().cursorShape, console::CursorShape::Underline);
 }
@@ -116,9 +201,8 @@
   // An extended key arrives in two parts, and -1 means no second part is left over to be read as a
   // key by the main screen.
   EXPECT_EQ(h.keyboard.pendingScan, -1);
-  EXPECT_EQ(h.Text(21, 24, 32), Blanks(32));  // the banner texts went with the clear
-  EXPECT_EQ(h.Row(23), Blanks(80));
-  EXPECT_EQ(h.Text(9, 30, 20), Blanks(20));
+  // The banner box and its texts went with the clear, and nothing of them shows through.
+  ExpectScreen(h, MainScreenWith("", ""));
 }
 
 TEST(MainScreen, StatusLineMainWindowAndBlankRows) {
@@ -128,17 +212,8 @@
   EXPECT_EQ(h.Text(0, 1, 14), "[ESC] for menu");
   EXPECT_EQ(h.Text(0, 46, 4), "Col:");
   EXPECT_EQ(h.Text(0, 56, 5), "Line:");
-  for (int col : {0, 40, 79}) EXPECT_EQ(h.Attr(0, col), kBlackOnGrey) << col;
-  EXPECT_EQ(h.Row(1), Blanks(80));
-  EXPECT_EQ(h.Attr(1, 0), kGreyOnBlack);
-  // Screen text holds one byte per cell, so the 78 horizontal lines are written as code page 437
-  // byte C4, with a corner at each end to make 80.
-  EXPECT_EQ(h.Row(2), Cp437("╓") + std::string(78, '\xC4') + Cp437("╖"));
-  EXPECT_EQ(h.Row(12), Cp437("║") + Blanks(78) + Cp437("║"));
-  EXPECT_EQ(h.Row(22), Cp437("╙") + std::string(78, '\xC4') + Cp437("╜"));
-  EXPECT_EQ(h.Row(23), Blanks(80));
-  EXPECT_EQ(h.Row(24), Blanks(80));
-  EXPECT_EQ(h.Attr(2, 0), kGreyOnBlack);
+  // The status line in black on grey, the window on rows 2-22, and rows 1, 23 and 24 blank.
+  ExpectScreen(h, MainScreenWith("", ""));
   EXPECT_TRUE(h.con.tones.empty());  // the configuration opened: no box, no beep
 }
 
@@ -159,18 +234,8 @@
   // Space answers the banner; the other three keys reach the box and must leave it open.
   h.Start("Space x Enter F1", {"one.txt", "two.txt", "three.txt"});
   EXPECT_EQ(h.startup.configError, 2);
-  // Columns 19-60, rows 18-21, black on light grey, titled at the upper left.
-  EXPECT_EQ(h.Text(18, 19, 42), Cp437("╔Error═══════════════════════════════════╗"));
-  // The text up to and including # has 36 characters. Adding 5 gives 41, and (79 - 41) / 2 puts
-  // the left edge at column 19.
-  EXPECT_EQ(h.Text(19, 19, 42), Cp437("║ Error reading configuration file: #2   ║"));
-  EXPECT_EQ(h.Text(20, 19, 42), Cp437("║ Press [ESC] to continue                ║"));
-  EXPECT_EQ(h.Text(21, 19, 42), Cp437("╚════════════════════════════════════════╝"));
-  EXPECT_EQ(h.Text(19, 18, 1), " ");  // the main window's interior on either side
-  EXPECT_EQ(h.Text(19, 61, 1), " ");
-  for (int col : {19, 40, 60}) EXPECT_EQ(h.Attr(19, col), kBlackOnGrey) << col;
-  EXPECT_EQ(h.Attr(19, 18), kGreyOnBlack);
-  EXPECT_EQ(h.Attr(19, 61), kGreyOnBlack);
+  // The box, with the main screen untouched on every side of it.
+  ExpectScreen(h, ErrorBoxScreen('2'));
   // Comparing the whole list also proves that the ignored keys caused no further tones.
   EXPECT_EQ(h.con.tones, (std::vector<console::ToneRecord>{{1000, 167}}));
   EXPECT_FALSE(h.con.screen().cursorVisible);
@@ -182,10 +247,14 @@
   Harness h(kNoConfig);
   h.Start("Space Esc", {"one.txt", "two.txt", "three.txt"});
   EXPECT_EQ(h.startup.phase, tarvex3::Phase::MainScreen);
-  // The box covered this row, so the window's own interior and frame must be back.
-  EXPECT_EQ(h.Row(19), Cp437("║") + Blanks(78) + Cp437("║"));
-  EXPECT_EQ(h.Text(3, 1, 8), "ONE.TXT ");
-  EXPECT_EQ(h.Text(4, 1, 10), "THREE.TXT ");
+  // The window's own interior must be back on the rows that the box covered.
+  ExpectScreen(h, MainScreenWith("ONE.TXT", "THREE.TXT"));
+  // A run whose configuration opens never shows the box. Both must end on the same screen, and this
+  // comparison takes in the cursor too.
+  Harness opened;
+  opened.Start("Space", {"one.txt", "two.txt", "three.txt"});
+  EXPECT_EQ(opened.startup.configError, 0);
+  EXPECT_TRUE(h.con.screen() == opened.con.screen());
   EXPECT_TRUE(h.con.screen().cursorVisible);
   EXPECT_EQ(h.con.screen().cursorRow, 6);
 }
@@ -200,8 +269,7 @@
   h.Start("Space Esc");
   EXPECT_EQ(h.startup.configPath, "VARN.CFG");
   EXPECT_EQ(h.startup.configError, 2);
-  EXPECT_EQ(h.Text(3, 1, 78), Blanks(78));
-  EXPECT_EQ(h.Text(4, 1, 78), Blanks(78));
+  ExpectScreen(h, MainScreenWith("", ""));
   // The cursor ends where it does with two real names, since an empty name still takes up its
   // line.
   EXPECT_EQ(h.con.screen().cursorRow, 6);  // after two new lines
@@ -213,7 +281,8 @@
   // Here the directory itself is missing, which gives 3, whereas a missing file in an existing
   // directory gives 2.
   EXPECT_EQ(h.startup.configError, 3);
-  EXPECT_EQ(h.Text(19, 20, 40), " Error reading configuration file: #3   ");
+  // Only the digit tells this box from the one for a missing file.
+  ExpectScreen(h, ErrorBoxScreen('3'));
 }
 
 TEST(ErrorBox, TheErrorColoursHaveKeysAndNoBeepSilencesTheBox) {
@@ -244,9 +313,10 @@
   EXPECT_EQ(h.startup.phase, tarvex3::Phase::Ended);
   // The name has 10 characters, and 70 blanks complete the 80 columns.
   EXPECT_EQ(h.Row(0), "Tarvex 3.0" + Blanks(70));
-  for (int row = 1; row < 25; ++row) EXPECT_EQ(h.Row(row), Blanks(80)) << row;
-  EXPECT_EQ(h.Attr(0, 0), kGreyOnBlack);
-  EXPECT_EQ(h.Attr(24, 79), kGreyOnBlack);
+  // Nothing else is left, neither text nor the swapped colours of the status line.
+  console::Screen expected = BlankScreen();
+  Put(expected, 0, 0, tarvex3::kFarewell, kGreyOnBlack);
+  ExpectScreen(h, expected);
 }
 
 }  // namespace
